The settings keys are listed by name only, in an order that differs from the one they are written in. To learn which values a key accepts and what a missing or unusable value turns into, one has to go through the reader functions, where most fallbacks are bare literals and two of them are spelled twice. Please make the key list say this itself: the keys in written order, each with its accepted values and its fallback, and have the readers follow that list. This is a readability change only: what is read, and what is written and when, must stay the same.

The block of key constants at the top of the anonymous namespace holds nine names and nothing else. It starts with kDeckblatt and ends with kComputer, and no line says which values a key takes or what happens when the value is bad. Someone who maintains the settings has to collect that from the reader functions one at a time.

The readers carry the answers as bare literals. DeckIndex passes 0, RemovePairs passes false, and DeckAutoSave and AutoShuffle both pass true. Only CardCount and the two list readers use names: DefaultCardCount, which CardCounts.h declares, and DefaultDeckFile and DefaultSpielFile, which Settings.h declares. A bare true at the end of a ReadBool call is easy to read past, and nothing marks it as the documented fallback of that key.

Two readers spell their fallback twice. PlayerCount passes 1 to ReadInteger and then returns 1 again when IsPlayerCount rejects the count. Computer does the same with 0. The two literals in each function mean the same thing, but nothing ties them together. If someone changed only the first 1 in PlayerCount to 2, a missing value would give 2 while a stored 3 would still give 1.

The one comment that explains a rule for a number is also in an odd place. It stands in CardCount and speaks of values without a board layout or without a turn rule. The board layout belongs to the card count, but the turn rule belongs to the player count, which is checked in another function. A reader of PlayerCount gets no explanation, and a reader of CardCount gets one sentence too many.

The order of the names is a further awkwardness. StoreSettings writes the two list files first, and the header promises that the keys go out in a fixed order. The constants follow some other sequence, so comparing the list with a settings file means jumping about. I therefore declare them in the written order: kDeckFile, kSpielFile, kDeckblatt, kAnzahlKarten, kAnzahlSpieler, kKartenEntfernen, kAutomischen, kDeckAutoSave and kComputer. The string literals stay exactly as they are, because existing settings files depend on them.

Each key, or group of keys with one rule, gets a short comment about its values, and the fallback follows the key as a constexpr constant. I name these constants FallbackDeckIndex, FallbackPlayerCount, FallbackRemovePairs, FallbackAutoShuffle and FallbackDeckAutoSave. For the card count and the two list files I add no second name, since DefaultCardCount, DefaultDeckFile and DefaultSpielFile already exist in headers. The comments point to those instead.

The computer opponent needs slightly more than a fallback. In its reader, 0 is both the lowest accepted value and the fallback, and in StoreSettings it means that no opponent is chosen. One name, NoComputer, fits all of these uses better than a name that only says fallback. The upper bound 3 becomes StrongestComputer, and the range test moves into IsComputerStrength, so that this key is checked in the same manner as IsCardCount and IsPlayerCount check theirs.

I considered taking the fallbacks from a default-constructed SettingsValues, because that struct initialises its members to the same values. I decide against it. It would build an object with three QString members to fetch one int or bool, and it would still leave the key list silent about the fallbacks. A single table of key, fallback and validity function is another option, but the keys mix integers, booleans and paths, so the table would need more machinery than the readers it replaces.

Two static_assert lines state something that the code relies on silently today: DefaultCardCount must itself pass IsCardCount, and FallbackPlayerCount must pass IsPlayerCount. Both functions are constexpr, so the check costs nothing at run time. With 20 and 1 both assertions hold. If somebody later removes the 20-card grid without choosing another default, the build stops instead of the reader returning a count that the game does not know.

Take a file with "Anzahl Spieler" set to 3. Today ReadInteger returns 3, IsPlayerCount(3) is false and the reader returns the literal 1. Afterwards the same check fails and the reader returns FallbackPlayerCount, which is 1. When the key is missing, ReadInteger gives 1 in both versions, and that value passes the check.

Take "Computer" set to 4 as a second example. The present condition accepts 0 to 3, so 4 becomes 0. IsComputerStrength(4) compares with the same two bounds, both inclusive, and the reader returns NoComputer, again 0. A stored 3 comes back as 3 either way. "Deckblatt" is different, because its reader has no range check: a stored -5 is returned as -5 before and after. The comment says so plainly, since it would be easy to assume that every number is validated.

The condition in StoreSettings deserves a remark of its own. It writes "Computer" when the value is not 0 or when the key is already in the file. I replace the 0 with NoComputer and explain in a comment why leaving out the key is harmless: a missing key reads as NoComputer anyway. The condition itself keeps its meaning, so a file without the key still does not gain one when no opponent is chosen.

Changing the declaration order is safe here. The QString constants are initialised from literals and none of them refers to another, so their relative order of initialisation has no effect. The new constants are constexpr and live in the anonymous namespace, so no other file sees them and no caller has to change. The names do not collide with the Default constants from the headers, which is one reason for preferring the prefix Fallback.

Since no result may move, the existing settings tests should hold without changes. What I would want pinned down is the fallback list itself: reading an empty file should give 0, 20, false, 1, true, true and 0 for the deck index, card count, pair removal, player count, automatic saving, shuffling and computer. A comparison with a default-constructed SettingsValues would also be useful, because those initial values remain separate from the constants and could still drift. Values just outside the accepted range, such as 3 players or a computer strength of 4, complete the picture.

@@ -10,15 +10,46 @@
 
 namespace {
 
-const QString kDeckblatt = QStringLiteral("Deckblatt");
-const QString kAnzahlKarten = QStringLiteral("Anzahl Karten");
-const QString kKartenEntfernen = QStringLiteral("Karten entfernen");
-const QString kAnzahlSpieler = QStringLiteral("Anzahl Spieler");
-const QString kDeckAutoSave = QStringLiteral("DeckAutoSave");
-const QString kAutomischen = QStringLiteral("Automischen");
+// The keys in the order StoreSettings writes them. Above them stand the values they take; the
+// fallback for a missing or unusable value follows the key, unless a header names it already.
+
+// The two lists: a file name in the list folder, or an absolute path for a list kept elsewhere.
+// A value that names no list gives DefaultDeckFile or DefaultSpielFile.
 const QString kDeckFile = QStringLiteral("DeckFile");
 const QString kSpielFile = QStringLiteral("SpielFile");
+
+// Any integer, passed on as it stands: only a missing value or one that is not a number gives
+// the fallback.
+const QString kDeckblatt = QStringLiteral("Deckblatt");
+constexpr int FallbackDeckIndex = 0;
+
+// A count with a board layout (IsCardCount). Any other value gives DefaultCardCount.
+const QString kAnzahlKarten = QStringLiteral("Anzahl Karten");
+static_assert(IsCardCount(DefaultCardCount));
+
+// A count with a turn rule (IsPlayerCount). Any other value gives the fallback.
+const QString kAnzahlSpieler = QStringLiteral("Anzahl Spieler");
+constexpr int FallbackPlayerCount = 1;
+static_assert(IsPlayerCount(FallbackPlayerCount));
+
+// The three switches: 0 is off, any other number is on. A missing value or one that is not a
+// number gives the fallback.
+const QString kKartenEntfernen = QStringLiteral("Karten entfernen");
+constexpr bool FallbackRemovePairs = false;
+const QString kAutomischen = QStringLiteral("Automischen");
+constexpr bool FallbackAutoShuffle = true;
+const QString kDeckAutoSave = QStringLiteral("DeckAutoSave");
+constexpr bool FallbackDeckAutoSave = true;
+
+// The computer opponent: NoComputer, or a strength up to StrongestComputer. Any other value
+// gives NoComputer.
 const QString kComputer = QStringLiteral("Computer");
+constexpr int NoComputer = 0;
+constexpr int StrongestComputer = 3;
+
+constexpr bool IsComputerStrength(int strength) {
+    return strength >= NoComputer && strength <= StrongestComputer;
+}
 
 constexpr int MaxFileNameLength = 2047;
 
@@ -45,35 +76,34 @@
     : listDir_(listDir), ini_(std::move(ini)) {}
 
 int SettingsReader::DeckIndex() const {
-    return ini_.ReadInteger(SettingsSection, kDeckblatt, 0);
+    return ini_.ReadInteger(SettingsSection, kDeckblatt, FallbackDeckIndex);
 }
 
 int SettingsReader::CardCount() const {
-    // Values without a board layout or without a turn rule fall back to the defaults.
     const int count = ini_.ReadInteger(SettingsSection, kAnzahlKarten, DefaultCardCount);
     return IsCardCount(count) ? count : DefaultCardCount;
 }
 
 bool SettingsReader::RemovePairs() const {
-    return ini_.ReadBool(SettingsSection, kKartenEntfernen, false);
+    return ini_.ReadBool(SettingsSection, kKartenEntfernen, FallbackRemovePairs);
 }
 
 int SettingsReader::PlayerCount() const {
-    const int count = ini_.ReadInteger(SettingsSection, kAnzahlSpieler, 1);
-    return IsPlayerCount(count) ? count : 1;
+    const int count = ini_.ReadInteger(SettingsSection, kAnzahlSpieler, FallbackPlayerCount);
+    return IsPlayerCount(count) ? count : FallbackPlayerCount;
 }
 
 bool SettingsReader::DeckAutoSave() const {
-    return ini_.ReadBool(SettingsSection, kDeckAutoSave, true);
+    return ini_.ReadBool(SettingsSection, kDeckAutoSave, FallbackDeckAutoSave);
 }
 
 bool SettingsReader::AutoShuffle() const {
-    return ini_.ReadBool(SettingsSection, kAutomischen, true);
+    return ini_.ReadBool(SettingsSection, kAutomischen, FallbackAutoShuffle);
 }
 
 int SettingsReader::Computer() const {
-    const int strength = ini_.ReadInteger(SettingsSection, kComputer, 0);
-    return strength >= 0 && strength <= 3 ? strength : 0;
+    const int strength = ini_.ReadInteger(SettingsSection, kComputer, NoComputer);
+    return IsComputerStrength(strength) ? strength : NoComputer;
 }
 
 QString SettingsReader::ListPath(const QString& key, const QString& def) const {
@@ -126,7 +156,8 @@
     ini.WriteBool(SettingsSection, kKartenEntfernen, values.removePairs);
     ini.WriteBool(SettingsSection, kAutomischen, values.autoShuffle);
     ini.WriteBool(SettingsSection, kDeckAutoSave, values.deckAutoSave);
-    if (values.computer != 0 || ini.Value(SettingsSection, kComputer))
+    // A missing key reads as NoComputer, so a file without the key gets it only for an opponent.
+    if (values.computer != NoComputer || ini.Value(SettingsSection, kComputer))
         ini.WriteInteger(SettingsSection, kComputer, values.computer);
 }
 
